When the panel's clock moves or a new usage snapshot arrives, the usage tile, the quota strip and the limit alert strip redo far more text work than the change calls for. One countdown that drops by a minute sets every text again, and a change that touches only the tooltip or accessible name still repaints the usage rows and the quota strip. A quota strip without windows does its work on every refresh. Please limit text and repaint work to what really changed on screen, with the same look, sizes, tooltips and accessible names as today.

The three tiles here rebuild whenever the model announces a change to a field they watch, and the model moves `now` often: at each 15-second care tick, with every published usage snapshot, and with the focus tick while the focus clock runs. This makes `rebuild()` the hot path of an open panel. Its first guard, which compares the fresh content with `content_`, handles the case where nothing changed at all. The waste starts as soon as one field differs.

Past that guard, the present code treats any difference as a difference everywhere. `Rows::rebuild` raises `revision_`, sets six text runs per row plus `reading_`, and has every row's token text considered again for `tokenCell_`. It also builds the fonts inside the loop, so each row pays for its own name, caption, medium caption, token and demi-bold fonts. `QuotaStrip::rebuild` follows the same pattern with three runs per row and a header whose text is the same from one refresh to the next in practice.

The most common real change is a countdown losing a minute. Take a usage tile with three rows, all in the `bar` status, where one row's `resetRun` goes from " · 2h 29m" to " · 2h 28m". Today that costs 18 calls to `set` for the rows, one for `reading_`, and a new token cell measurement, although one string differs. With the new code, exactly one run is set, and the token cell keeps its width because no token text moved.

The second waste is in the pixels. The revision is part of the cache key of the painted rows and of the quota card, so raising it throws the cached drawing away. Yet `tooltip` and `accessibleName` belong to the same content structs and are never painted there. If the revision stands at 4 and only the tooltip differs, today it becomes 5 and the whole drawing is made again with identical pixels. In the new code it stays at 4, and the next paint reuses what is cached.

I want the comparison to work on the content structs rather than on the runs. `TextRun` does offer `text()`, but comparing against it would need a `QString` conversion for every string first, and a default-built run has empty text, so a run whose first text is empty would look already set and never receive its font. Keeping the previous content for the length of the call avoids both: `std::exchange` hands back the old struct while `content_` takes the new one, and the check is a plain `std::string` comparison.

`TextRun::set` may already return early when it is given equal text and font; that still has to be checked. The change is worthwhile either way, because the string conversions and the per-row fonts are paid before `set` gets a chance to decide anything. Building the fonts once per rebuild, ahead of the loop, also removes the part of the cost that grows with the number of rows.

A small helper, `setIfChanged`, carries the rule for both kinds of row. It takes the row, a pointer to the row that stood at the same index before, and a member pointer that names the text. A null pointer means the run is new and must always be set. That covers a window or tool that appears, because `resize` default-builds the surplus runs. When a tool is switched off and later rows move up, the comparison by index sees different texts and sets them, which is right because the runs stay at their index too.

The shared token cell needs more care than the runs. `tokenCellWidth` is documented as the widest token text shown in any row, so it probably depends on `showCells` as well as on the string. I therefore measure again when a token text changes, when `showCells` flips, or when the number of rows changes. The last condition matters for a row that disappears: no remaining text need differ, but the widest one may have gone.

The first call has to apply in full, even when there is little to show. With all tools switched off, both the old and the new row lists are empty, and a naive comparison would skip `setFixedHeight` and leave the rows widget without its height. Since the first rebuild always raises `revision_` from 0, a zero revision serves as the "not yet built" mark without another member, which matters because the class declaration of `QuotaStrip` lives in a header that I leave alone.

The same mark mends an oddity in the quota strip. Its guard currently uses `rows_.empty()` to mean "not yet built", so a strip whose content has no windows never passes the guard and applies everything on each call. With the revision as the mark, the second call with equal empty content returns false like any other unchanged rebuild.

In the quota strip, the tooltip, the accessible name and the fixed height are still set on every content change, before the check on the painted parts. That check compares the symbol, the header and the rows, which are what the card draws from the content. When only the spoken or hover text differs, `rebuild()` still returns true, since the content did change. The repaint that probably follows is cheap because the cache key is unchanged.

The limit alert strip has no revision, and its two runs are set directly, so there I only split the condition. The headline and the reset text are compared separately, and both are set when an alert appears or goes away, so an alert that vanishes still clears them to empty text. If the reset text shrinks, the headline gets a wider rectangle at the next paint. The run is documented as shaped per width, so it should adapt without being set again.

I considered splitting the cached drawing per row, so that a changed countdown repaints one row only. That would mean several caches and a card background shared between them, for a repaint that happens about once a minute. Skipping redraws that change nothing and text work that changes nothing is the larger gain for much less code.

A test should pin down that the results stay the same. Useful cases are a countdown step in one row, a row removed from the middle of the usage tile, a wide token text replaced by a narrow one so that `tokenCellWidth()` falls again, an alert that goes and comes back with `shownHeadline()` checked after painting, and a quota strip that starts empty and then gains a window. In each case, the painted image should equal that of a tile freshly built from the same model.

@@ -2,13 +2,14 @@
  * Builds and paints three model-driven panel pieces: the usage tile with one row per tool, the
  * quota strip with one bar per window, and the limit alert strip. Each is a ModelTile that names
  * the model fields it watches and calls start() last in its constructor. Its rebuild() builds
- * fresh content and returns false when that content equals what is held, so text runs are reset
- * only on real change. The usage rows and the quota strip raise a revision counter on rebuild and
- * key a cached drawing on it with the look, so pixels are repainted only when content, appearance
- * or theme change.
+ * fresh content and returns false when that content equals what is held; otherwise a text run is
+ * set again only when its own text differs. The usage rows and the quota strip raise a revision
+ * counter when something they paint changes and key a cached drawing on it with the look, so
+ * pixels are repainted only when painted content, appearance or theme change.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +36,18 @@
 // QString::fromStdString reads the bytes as UTF-8, which all the model's texts pass through here.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Sets a row's text run only when its text differs from the one the row at the same index held
+// before; `before` is null for a run that was never set. True when the run was set.
+template <class Content>
+bool setIfChanged(TextRun& run, const Content& row, const Content* before, std::string Content::*text,
+                  const QFont& font) {
+    if (before != nullptr && before->*text == row.*text) {
+        return false;
+    }
+    run.set(qt(row.*text), font);
+    return true;
 }
 
 // A capsule bar: the track over the whole rectangle, the fill from its leading edge.
@@ -66,30 +79,57 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    void rebuild(const UsageTileContent& content) {
+    // Takes over the content, where `previous` is the content of the call before; true when
+    // anything painted here changed.
+    bool rebuild(const UsageTileContent& content, const UsageTileContent& previous) {
+        // The first call raises the revision from zero and always applies, as the height must be
+        // set even without rows.
+        const bool first = revision_ == 0;
+        // The tooltip and the accessible name are not painted: a change to them alone keeps the
+        // pixels.
+        if (!first && content.rows == previous.rows && content.readingText == previous.readingText) {
+            return false;
+        }
         // Raising the revision changes the cache key in paintEvent, so the next paint redraws
         // instead of reusing old pixels.
         ++revision_;
         // Lines stay index-matched to content.rows; surplus lines are dropped and new ones are
         // default-built before their runs are set below.
         lines_.resize(content.rows.size());
+        const QFont nameFont = TextStyles::system(12, QFont::Medium);
+        const QFont caption = TextStyles::caption();
+        const QFont captionMedium = TextStyles::withWeight(caption, QFont::Medium);
+        const QFont tokensFont = tokenFont();
+        const QFont costFont = TextStyles::system(12, QFont::DemiBold);
+        // A row that went away may have held the widest token text.
+        bool cellsChanged = content.rows.size() != previous.rows.size();
         for (std::size_t i = 0; i < content.rows.size(); ++i) {
             const UsageRowContent& row = content.rows[i];
+            const UsageRowContent* before = i < previous.rows.size() ? &previous.rows[i] : nullptr;
             Line& line = lines_[i];
-            line.name.set(qt(row.name), TextStyles::system(12, QFont::Medium));
-            const QFont caption = TextStyles::caption();
-            line.status.set(qt(row.statusText), caption);
-            line.left.set(qt(row.leftText), TextStyles::withWeight(caption, QFont::Medium));
-            line.reset.set(qt(row.resetRun), TextStyles::withWeight(caption, QFont::Medium));
-            line.tokens.set(qt(row.tokens), tokenFont());
-            line.cost.set(qt(row.cost), TextStyles::system(12, QFont::DemiBold));
-        }
-        reading_.set(qt(content.readingText), TextStyles::caption());
+            setIfChanged(line.name, row, before, &UsageRowContent::name, nameFont);
+            setIfChanged(line.status, row, before, &UsageRowContent::statusText, caption);
+            setIfChanged(line.left, row, before, &UsageRowContent::leftText, captionMedium);
+            setIfChanged(line.reset, row, before, &UsageRowContent::resetRun, captionMedium);
+            setIfChanged(line.cost, row, before, &UsageRowContent::cost, costFont);
+            if (setIfChanged(line.tokens, row, before, &UsageRowContent::tokens, tokensFont)) {
+                cellsChanged = true;
+            }
+            // Cells that come or go change which token texts are shown.
+            if (before != nullptr && before->showCells != row.showCells) {
+                cellsChanged = true;
+            }
+        }
+        if (first || content.readingText != previous.readingText) {
+            reading_.set(qt(content.readingText), caption);
+        }
         // The token column width is shared by all rows: each token text is measured in the token
         // font through the callback, so the token cells line up from row to row.
-        const QFontMetricsF tokens(tokenFont());
-        tokenCell_ = UsageTileContent::tokenCellWidth(
-            content.rows, [&](const std::string& text) { return tokens.horizontalAdvance(qt(text)); });
+        if (cellsChanged) {
+            const QFontMetricsF metrics(tokensFont);
+            tokenCell_ = UsageTileContent::tokenCellWidth(
+                content.rows, [&](const std::string& text) { return metrics.horizontalAdvance(qt(text)); });
+        }
         const double rows = static_cast<double>(content.rows.size());
         // Rows plus the gaps between them: three rows give 3 row heights and 2 spacings, and
         // max(0, rows - 1) keeps zero rows from adding a negative gap.
@@ -103,6 +143,7 @@
         }
         // Rounding up keeps a fractional total from clipping the last line.
         setFixedHeight(static_cast<int>(std::ceil(height)));
+        return true;
     }
 
   protected:
@@ -272,16 +313,17 @@
     if (rows_ != nullptr && next == content_) {
         return false;
     }
-    content_ = std::move(next);
+    const UsageTileContent previous = std::exchange(content_, std::move(next));
     // The card and the outer tile both carry the accessible name, so either one read by assistive
     // tools announces the same text.
     tile_->setToolTip(tiles::wrappedToolTip(content_.tooltip));
     tile_->setAccessibleName(qt(content_.accessibleName));
     setAccessibleName(qt(content_.accessibleName));
     // Rows are rebuilt first so their new revision and height are in place before the repaint is
-    // scheduled.
-    rows_->rebuild(content_);
-    rows_->update();
+    // scheduled, which is needed only when something they paint changed.
+    if (rows_->rebuild(content_, previous)) {
+        rows_->update();
+    }
     return true;
 }
 
@@ -298,30 +340,43 @@
 
 bool QuotaStrip::rebuild() {
     QuotaStripContent next = QuotaStripContent::build(model_.quotas(), model_.now());
-    // An empty rows_ stands for not yet built, so the first call always applies; while the content
-    // has no rows, each call applies again.
-    if (!rows_.empty() && next == content_) {
+    // The first call raises the revision from zero, so zero stands for not yet built and that call
+    // always applies.
+    const bool first = revision_ == 0;
+    if (!first && next == content_) {
         return false;
     }
-    content_ = std::move(next);
-    // The new revision is part of the card cache key, forcing the next paint to redraw.
-    ++revision_;
+    const QuotaStripContent previous = std::exchange(content_, std::move(next));
     setToolTip(tiles::wrappedToolTip(content_.tooltip));
     setAccessibleName(qt(content_.accessibleName));
     // The strip's height comes from the built content, rounded to whole pixels.
     setFixedHeight(static_cast<int>(std::lround(content_.height)));
-    // The header is a demi-bold caption with 0.5 px absolute letter spacing, its text shown
-    // upper-cased.
-    QFont header = TextStyles::withWeight(TextStyles::caption(), QFont::DemiBold);
-    header.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    header_.set(qt(content_.header).toUpper(), header);
-    // Row runs stay index-matched to content_.rows and are set fresh each time.
+    // The tooltip and the accessible name are not painted: a change to them alone keeps the
+    // revision, and with it the cached card.
+    if (!first && content_.symbol == previous.symbol && content_.header == previous.header &&
+        content_.rows == previous.rows) {
+        return true;
+    }
+    // The new revision is part of the card cache key, forcing the next paint to redraw.
+    ++revision_;
+    if (first || content_.header != previous.header) {
+        // The header is a demi-bold caption with 0.5 px absolute letter spacing, its text shown
+        // upper-cased.
+        QFont header = TextStyles::withWeight(TextStyles::caption(), QFont::DemiBold);
+        header.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+        header_.set(qt(content_.header).toUpper(), header);
+    }
+    // Row runs stay index-matched to content_.rows; only those whose text changed are set.
     rows_.resize(content_.rows.size());
+    const QFont nameFont = TextStyles::system(12, QFont::Medium);
+    const QFont caption = TextStyles::caption();
+    const QFont captionMedium = TextStyles::withWeight(caption, QFont::Medium);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const QuotaRowContent& row = content_.rows[i];
-        rows_[i].name.set(qt(row.windowName), TextStyles::system(12, QFont::Medium));
-        rows_[i].share.set(qt(row.share), TextStyles::withWeight(TextStyles::caption(), QFont::Medium));
-        rows_[i].reset.set(qt(row.reset), TextStyles::caption());
+        const QuotaRowContent* before = i < previous.rows.size() ? &previous.rows[i] : nullptr;
+        setIfChanged(rows_[i].name, row, before, &QuotaRowContent::windowName, nameFont);
+        setIfChanged(rows_[i].share, row, before, &QuotaRowContent::share, captionMedium);
+        setIfChanged(rows_[i].reset, row, before, &QuotaRowContent::reset, caption);
     }
     return true;
 }
@@ -427,12 +482,19 @@
         return false;
     }
     built_ = true;
-    content_ = std::move(next);
+    const std::optional<LimitAlertStripContent> previous = std::exchange(content_, std::move(next));
+    // An alert that appears or goes away sets both runs, as does the first call; else each is set
+    // only when its own text changed.
+    const bool setBoth = !previous || !content_;
     // The headline run is set with the content's minimum scale; with no alert both runs are set to
     // empty text.
-    headline_.set(content_ ? qt(content_->headline) : QString(""), TextStyles::system(12, QFont::DemiBold),
-                  LimitAlertStripContent::kMinimumScale);
-    reset_.set(content_ ? qt(content_->reset) : QString(), TextStyles::caption());
+    if (setBoth || content_->headline != previous->headline) {
+        headline_.set(content_ ? qt(content_->headline) : QString(""),
+                      TextStyles::system(12, QFont::DemiBold), LimitAlertStripContent::kMinimumScale);
+    }
+    if (setBoth || content_->reset != previous->reset) {
+        reset_.set(content_ ? qt(content_->reset) : QString(), TextStyles::caption());
+    }
     setAccessibleName(content_ ? qt(content_->accessibleName) : QString());
     return true;
 }
